The session test checks independence only for two sessions that each have a thread of their own. State kept per thread and set up afresh by every new session could therefore leak between sessions without any check failing. We also want coverage for several live sessions sharing one thread, compressing and decompressing, with their work interleaved as finely as whole bytes allow. Each must give exactly the stream or bytes, and the notes, that its job gives alone, and the compressing ones the same peak memory. The existing two-thread checks must stay as strict as they are.

The file's opening comment claims that coding sessions share nothing that changes, but the evidence it offers is narrower: two sessions on two threads at once. `TwoThreadsCodeExactlyAsOneAtATime` codes each job alone, codes both together, and compares packed streams, decoded bytes, notes and peak memory. That catches ordinary global state, because both threads would write to it.

It does not catch state that belongs to a thread. Suppose a model kept its partial byte in a `thread_local` variable and set it to 1 whenever a session starts. With one job per thread, each thread has its own copy, and sessions that follow one another on the same thread each start from a clean value. Every comparison would hold, although two live sessions on one thread would corrupt each other.

This is not a far-fetched kind of state for this program. `MemoryAccount::current()` is bound to the calling thread by design, and the predictor binds its own account again when it creates a specialised model late. If such a binding were missing or left behind, tables could be booked into a neighbour's account. Only sessions that are alive together on one thread put that to the test.

So I want a second test in which sessions take turns on one thread. The smallest unit that `Codec` offers is `codeByte`, so one byte per turn is the finest interleaving without reaching into the coder. Larger chunks would switch less often and leave more room for a leak to go unnoticed, and they would need an arbitrary chunk size. One byte per turn needs no such number.

A session that can be paused has to keep its place between turns. I put the job, the recorder, the `Codec` and the bytes coded so far into a small struct, `TurnSession`, whose `turn()` codes one byte and returns false once the job has none left. The recorder is declared before the `Codec`, because the `Codec` receives its address on construction and must not outlive it. I leave `run` as it is: its result is the reference, and a reference that does not go through the new stepping code is worth more.

Decompression needs some care. `codeByte` ignores its argument when decoding, but handing it the expected byte would still be bad practice in a test, since a coder in the wrong mode could then appear to decode correctly. `turn()` therefore passes 0 unless the coder's mode is `Compress`, so the decoded bytes can come only from the stream.

For the sessions themselves I choose four at once: one compressing and one decompressing for each of the two jobs. The decompressing pair reads the streams that `run` made when each job was alone. This mixes the directions as well as the data, and a single interleaved pass covers both. Coding the two compressions first and the two decompressions afterwards would never put an encoder beside a decoder.

The order within a round matters too. If the compressing and the decompressing session of the same job ran back to back, they would be at the same byte with the same history, and one could hide a value left by the other. Each round therefore takes both compressing sessions and then both decompressing ones, so while all four have work, every switch goes from one job to the other.

A small example shows the rounds. Take one job of 3 bytes and another of 5. With `run`, all 3 bytes of the first job are coded before the second job starts, so on one thread nothing ever happens between two bytes of a session. With turns, the first three rounds code a byte in all four sessions, rounds four and five only in the two sessions of the longer job, and in round six every `turn()` returns false and the loop ends. The finished sessions stay alive until then, which is useful because their tables and accounts still exist beside the working ones.

The same example shows what the leak would do. Let the shared partial byte start at 1 and let the first session code 0x42. If the variable returns to 1 at each byte boundary, byte turns alone would not expose it. The last whole byte, however, would be 0x42 when the second session takes its turn, where that session's own history says 0 at its first byte. Its predictions would then probably differ from those made alone, and with them the packed stream. State that is always back at its start between bytes stays out of reach of byte turns, and I accept that limit.

Both tests need the same two jobs and the same comparisons. I turn the job table into `makeJobs()`, with the same files, levels and filter types, so that the second test does not repeat the list. The five comparisons against the solitary result move into `expectAsAlone`: packed stream, decoded bytes, both sets of notes and the peak. The two-thread test calls it under the same `SCOPED_TRACE` and keeps its checks on the solitary outcomes, the size threshold of 100000 bytes and the literal notes such as "JPEG 128x128 JPEG 75x50 JPEG 80x53 JPEG 64x64 ".

Those literal notes also make the new test sharper. The images give BMP and TIFF notes and the other job gives JPEG notes, so a note that reached a neighbour's reporter would show up as a foreign word in one string and a gap in the other. The peak is compared for the compressing sessions only, because that is the total `Outcome` holds. The decompressing peak is probably equal, but nothing checks it today and I do not want to add that assumption here.

The files need a clear lifetime. The sessions live in an inner block, each compressing one is flushed and its peak read there, and the streams are read and closed only after all four sessions are gone. The cost is a further solitary run of both jobs plus the four interleaved sessions, all on one thread, so the new test is likely to take noticeably longer than a small unit test. I accept that, because real data is what makes the specialised models appear at different moments in each session, and that is where a booking or a note could go astray.

@@ -1,6 +1,7 @@
-// Coding sessions share nothing that changes: two sessions coding different
-// real data on two threads at once give exactly the streams, the notes and the
-// memory totals that the same sessions give one at a time.
+// Coding sessions share nothing that changes: sessions coding different real
+// data at once, on two threads or taking turns on a single one, give exactly the
+// streams, the notes and the memory totals that the same sessions give one at a
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,27 @@
   int64_t compressPeak = 0;
 };
 
+// A session that codes its job one byte per turn, so that several can share a
+// thread.  In decompression the bytes come from the stream alone.
+struct TurnSession {
+  TurnSession(const Job& j, ArithmeticCoder::Mode mode, std::FILE* stream)
+      : job(j), codec(j.level, mode, stream, &notes) {
+    codec.setFilterType(j.type);
+  }
+  // Codes the next byte; false when the job has none left.
+  bool turn() {
+    if (coded.size() == job.data.size()) return false;
+    const bool compressing = codec.coder().mode() == ArithmeticCoder::Compress;
+    coded.push_back(uint8_t(codec.codeByte(compressing ? job.data[coded.size()] : 0)));
+    return true;
+  }
+
+  const Job& job;
+  TextRecorder notes;  // before codec, which reports to it
+  Codec codec;
+  Bytes coded;
+};
+
 Outcome run(const Job& job) {
   Outcome out;
   TextRecorder notes;
@@ -68,14 +90,23 @@
   return out;
 }
 
-}  // namespace
+// got: what sessions running beside others made of the job; alone: what the job
+// gave by itself.
+void expectAsAlone(const Job& job, const Outcome& got, const Outcome& alone) {
+  EXPECT_TRUE(got.packed == alone.packed);
+  EXPECT_TRUE(got.unpacked == job.data);
+  // Each session's notes reach its own reporter only.
+  EXPECT_EQ(got.compressNotes, alone.compressNotes);
+  EXPECT_EQ(got.decompressNotes, alone.compressNotes);
+  EXPECT_EQ(got.compressPeak, alone.compressPeak);
+}
 
-TEST(Sessions, TwoThreadsCodeExactlyAsOneAtATime) {
+std::vector<Job> makeJobs() {
   // The images of tests/data (24-bit BMP, TIFF, a bilevel page) at level 2, and
   // JPEGs, x86 libraries (one of them twice: a long match) and German texts at
   // level 1 as x86 data: different models, modes, table sizes and notes in
   // each session.
-  const Job jobs[2] = {
+  return {
       {"images",
        concatenated({"images/astronaut-96x64.bmp", "images/chelsea-90x70.bmp",
                      "images/camera-120x100x1.tif", "images/coffee-81x60x3.tif",
@@ -88,6 +119,12 @@
                      "x86/nsis-system-x86.dll"}),
        1, FilterType::X86},
   };
+}
+
+}  // namespace
+
+TEST(Sessions, TwoThreadsCodeExactlyAsOneAtATime) {
+  const std::vector<Job> jobs = makeJobs();
   for (const Job& job : jobs) ASSERT_GT(job.data.size(), 100000u) << job.name;
 
   Outcome alone[2];
@@ -107,15 +144,47 @@
     SCOPED_TRACE(jobs[i].name);
     EXPECT_EQ(alone[i].unpacked, jobs[i].data);
     EXPECT_LT(alone[i].packed.size(), jobs[i].data.size());
-    EXPECT_TRUE(together[i].packed == alone[i].packed);
-    EXPECT_TRUE(together[i].unpacked == jobs[i].data);
-    // Each session's notes reach its own reporter only.
-    EXPECT_EQ(together[i].compressNotes, alone[i].compressNotes);
-    EXPECT_EQ(together[i].decompressNotes, alone[i].compressNotes);
     EXPECT_EQ(alone[i].decompressNotes, alone[i].compressNotes);
-    EXPECT_EQ(together[i].compressPeak, alone[i].compressPeak);
+    expectAsAlone(jobs[i], together[i], alone[i]);
   }
   EXPECT_EQ(alone[0].compressNotes, "BMP 96x64 BMP 92x70 TIFF 120x100x1 TIFF 81x60x3 ");
   EXPECT_EQ(alone[1].compressNotes, "JPEG 128x128 JPEG 75x50 JPEG 80x53 JPEG 64x64 ");
   EXPECT_NE(alone[0].compressPeak, alone[1].compressPeak);
 }
+
+// Per-thread state that every new session sets up afresh would pass the test
+// above; here four live sessions, two per job, share one thread.
+TEST(Sessions, TurnsOnOneThreadCodeExactlyAsOneAtATime) {
+  const std::vector<Job> jobs = makeJobs();
+  Outcome alone[2], turns[2];
+  for (int i = 0; i < 2; ++i) alone[i] = run(jobs[i]);
+
+  std::FILE* made[2] = {std::tmpfile(), std::tmpfile()};
+  std::FILE* given[2] = {fileWith(alone[0].packed), fileWith(alone[1].packed)};
+  {
+    TurnSession packers[2] = {{jobs[0], ArithmeticCoder::Compress, made[0]},
+                              {jobs[1], ArithmeticCoder::Compress, made[1]}};
+    TurnSession unpackers[2] = {{jobs[0], ArithmeticCoder::Decompress, given[0]},
+                                {jobs[1], ArithmeticCoder::Decompress, given[1]}};
+    // The jobs alternate, so a session never follows one with the same history.
+    for (bool more = true; more;) {
+      more = false;
+      for (TurnSession& s : packers) more |= s.turn();
+      for (TurnSession& s : unpackers) more |= s.turn();
+    }
+    for (int i = 0; i < 2; ++i) {
+      packers[i].codec.flush();
+      turns[i].compressPeak = packers[i].codec.memory().peak();
+      turns[i].compressNotes = packers[i].notes.texts;
+      turns[i].unpacked = unpackers[i].coded;
+      turns[i].decompressNotes = unpackers[i].notes.texts;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    turns[i].packed = fileContents(made[i]);
+    std::fclose(made[i]);
+    std::fclose(given[i]);
+    expectAsAlone(jobs[i], turns[i], alone[i]);
+  }
+}
